The edit box treats every TIS-620 byte as a character of its own, but Thai vowels and tone marks are drawn over the character before them and take no width. Left and Right therefore seem to do nothing at such a mark, a click can land between a consonant and its vowel, and Delete can strip the consonant and leave its mark on the wrong letter. Caret moves, pointer hits, Delete and the selection, including its highlight and what is copied, cut or replaced, should treat a character and its marks as one unit. Backspace should still remove a single mark.

The strings here hold single TIS-620 bytes, and the font draws Thai upper and lower vowels and tone marks over or under the previous glyph without advancing. The editing code does not take this into account. Left without a selection goes to s - 1, Right goes to s + 1, and Delete drops exactly one byte from the text after the caret. For Latin text a byte is a character, so this works. For Thai a visible character is often two or three bytes.

A short example shows the effect. Take the bytes 0xA1, 0xD5, 0xA2: a consonant, an upper vowel that sits over it, and a second consonant. From position 0, Right goes to 1, then 2, then 3. The bar is placed by the width of the text before m_nCaret, and that width is the same at 1 and 2, so the second key press seems to do nothing. With the new lines Right goes from 0 to 2 and then to 3, and each press moves the bar.

Delete is worse because it damages the text. With the caret at 0 in the same text, the present lines commit 0xD5, 0xA2, so the vowel has lost its consonant. If a Latin letter stands before the consonant and the caret lies between them, the vowel ends up over that letter. The new lines ask how far the first unit of post reaches. Here it is 2 bytes, so only 0xA2 remains. The width test on this path stays as it is, and so does the caret position s.

The pointer has the same fault. CharAt compares the pointer with the middle of each byte. If the consonant is 10 wide, its middle is at 5, while the vowel's byte is measured from 10 onward. A pointer 7 from the start of the text is past 5 but before the vowel's middle, so the result is 1, between the consonant and its vowel. The next typed character would then separate the two. Measuring whole clusters gives one middle at 5 for the pair, and the next middle belongs to the second consonant, so the same pointer gives 2.

So I need one notion of where the caret may stand: at either end of the text, or before any byte that is not a combining mark. BitmapFont::IsThaiCombining already decides which bytes those are, and it belongs to the class that draws them, so a second table in the edit box could only drift away from it. The byte has to go through unsigned char first, because Thai codes lie above 0x7F and a plain char may be negative.

From that test I build small helpers in the anonymous namespace: the nearest stop in either direction, and the previous and next stop. They need only a String and an index, so they do not have to be members and the class declaration stays as it is. A mark at the very start of the text has no base character. Position 0 is always a stop, so the helpers end there, and leading marks form a unit of their own that can still be reached and deleted.

The harder question is a caret that is already inside a cluster. Arrow keys and clicks no longer put it there, but SetText can, since its contract is to clamp the caret and the anchor to the new length and nothing more. A listener that rewrites the text can have the same effect. I could make ClampCaret move both values to stops, but then a program that sets a text would find its indices changed for a reason the contract does not mention. I would rather leave the stored numbers alone there and interpret them where they are used.

That interpretation is the span of the selection. The present code works out the start s and length n with the same two expressions in CopySelection, CutSelection, Paste, HandleCode and DrawTextArea. If only some of these respected clusters, the box could highlight one range and copy another. One helper now turns anchor and caret into a start and a length, moving the start back to a stop and the end forward to one. With anchor 0 and caret 1 in the example text, the present lines copy the bare consonant, while the new ones copy and highlight both bytes.

An empty selection needs its own rule. If both ends were widened, a caret at 1 would suddenly select the consonant with its vowel, and typing would replace them. So when anchor and caret are equal, both go forward to the same stop, and the length stays 0. A caret at 1 acts as if it were at 2. That is also where the bar already appears, because the mark has no advance, so the user sees no jump.

HandleCode also writes the span back into m_nAnchor and m_nCaret before it looks at the code, keeping the caret on the side where it was. Without this, Shift and Right from a caret at 1 would move the caret to 2 and leave the anchor at 1, and widening that range would select the cluster behind the caret instead of the one ahead. After the write-back both ends are stops, so extending and shrinking with Shift goes cluster by cluster and can return to an empty selection.

Backspace deliberately does not follow the cluster rule. Marks are typed one after another, and a wrong tone mark is usually corrected by taking back just that mark, so removing the whole consonant would force the user to type it again. With the caret at 2 in the example, Backspace leaves 0xA1, 0xA2 with the caret at 1, as it does today. Since s is now always a stop, Backspace cannot take a consonant away from under a mark that follows the caret.

Drawing needs one more adjustment. The block now covers the widened span, but the bar still uses the raw m_nCaret. If a program leaves the caret inside a cluster at the left end of a selection, the bar would stand one character inside the block. I take the position from the end of the span on the caret's side, which equals m_nCaret whenever that is a stop.

For text without combining marks nothing should change. Every index is a stop, the span equals the old s and n, the previous and next stops are one byte away and end at 0 and at the length, as the clamped arithmetic did, and each unit in CharAt is a single byte. The cost is a short scan over adjacent marks, which is negligible for a single line.

Tests should pin the example text: Right from 0 gives 2 then 3, Left from 2 gives 0, Delete at 0 leaves only the last consonant, and Backspace at 2 removes only the vowel. A click in the right half of the first consonant should give 2. A caret left at 1 by SetText should type after the vowel, and an anchor of 0 with a caret of 1 should copy both bytes. A text beginning with a mark and a plain Latin text belong there too, the latter to show that its positions match today's.

@@ -5,6 +5,9 @@
  * its width, then stores it and lets the listener rewrite it. The selection lies between m_nAnchor
  * and m_nCaret in either order; equal values mean none. Text is placed centred and then shifted by
  * GetTextOffset, and drawing and hit testing must share that shift.
+ * Thai vowels and tone marks are drawn over or under the character before them without advancing.
+ * A character and the marks that follow it form a cluster. Caret moves, pointer hits, Delete and
+ * the selection take clusters whole; Backspace takes back one mark at a time.
  */
 #include "gui/EditBox.h"
 
@@ -30,6 +33,60 @@
 const int kCtrlX = 24;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The caret may stand at both ends of the text and before every character that is not a combining
+// mark. A mark at the very start has no base; position 0 is a stop all the same.
+int IsCaretStop(const String& s, int i)
+{
+    if (i <= 0 || i >= s.GetLength())
+        return 1;
+    // Thai codes lie above 0x7F, so the sign of a plain char must go first.
+    return !BitmapFont::IsThaiCombining(static_cast<unsigned char>(s.GetAt(i)));
+}
+
+int StopAtOrBefore(const String& s, int i)
+{
+    while (!IsCaretStop(s, i))
+        --i;
+    return i;
+}
+
+int StopAtOrAfter(const String& s, int i)
+{
+    while (!IsCaretStop(s, i))
+        ++i;
+    return i;
+}
+
+// One cluster to the left; 0 at the start.
+int PrevStop(const String& s, int i) { return i > 0 ? StopAtOrBefore(s, i - 1) : 0; }
+
+// One cluster to the right; the length at the end.
+int NextStop(const String& s, int i)
+{
+    const int len = s.GetLength();
+    return i < len ? StopAtOrAfter(s, i + 1) : len;
+}
+
+struct TextSpan
+{
+    int nStart;
+    int nLength;
+};
+
+// The selected characters, widened to whole clusters. The anchor may lie on either side of the
+// caret: 5 and 2 give start 2 and length 3. Without a selection the length is 0 and the start is
+// the caret's place, moved behind the marks if it lies among them, where the bar is drawn anyway.
+TextSpan SelectedSpan(const String& s, int nAnchor, int nCaret)
+{
+    const int nLow = nAnchor < nCaret ? nAnchor : nCaret;
+    const int nHigh = nAnchor < nCaret ? nCaret : nAnchor;
+    const int nEnd = StopAtOrAfter(s, nHigh);
+    TextSpan span;
+    span.nStart = nLow == nHigh ? nEnd : StopAtOrBefore(s, nLow);
+    span.nLength = nEnd - span.nStart;
+    return span;
+}
 } // namespace
 
 EditBox::EditBox()
@@ -61,7 +118,8 @@
 
 // Positions run from 0 to the length inclusive, the latter lying after the last character. Needed
 // whenever the text may have changed, since the selection arithmetic relies on both ends being
-// inside it.
+// inside it. Either end may still fall inside a cluster of a new text; SelectedSpan deals with that
+// where the positions are used.
 void EditBox::ClampCaret()
 {
     const int len = m_strText.GetLength();
@@ -189,25 +247,22 @@
 
 void EditBox::CopySelection()
 {
-    // The anchor may lie on either side of the caret: 5 and 2 give s = 2 and n = 3.
-    const int s = m_nAnchor < m_nCaret ? m_nAnchor : m_nCaret;
-    const int n = m_nAnchor < m_nCaret ? m_nCaret - m_nAnchor : m_nAnchor - m_nCaret;
-    if (n <= 0)
+    const TextSpan span = SelectedSpan(m_strText, m_nAnchor, m_nCaret);
+    if (span.nLength <= 0)
         return;
     // A clipboard that fails is silent.
-    Platform_SetClipboardText(m_strText.Mid(s, n).GetBuffer());
+    Platform_SetClipboardText(m_strText.Mid(span.nStart, span.nLength).GetBuffer());
 }
 
 void EditBox::CutSelection()
 {
-    const int s = m_nAnchor < m_nCaret ? m_nAnchor : m_nCaret;
-    const int n = m_nAnchor < m_nCaret ? m_nCaret - m_nAnchor : m_nAnchor - m_nCaret;
-    if (n <= 0)
+    const TextSpan span = SelectedSpan(m_strText, m_nAnchor, m_nCaret);
+    if (span.nLength <= 0)
         return;
     // Copied before the width test: a refused cut still copies.
     CopySelection();
-    const int len = m_strText.GetLength();
-    Commit(m_strText.Left(s) + m_strText.Right(len - n - s), 1, s);
+    const int nPost = m_strText.GetLength() - span.nLength - span.nStart;
+    Commit(m_strText.Left(span.nStart) + m_strText.Right(nPost), 1, span.nStart);
 }
 
 void EditBox::Paste()
@@ -217,20 +272,32 @@
         return;
     // Up to the first NUL, without line breaks and other control characters.
     const String strAdd = WithoutRefusedChars(strClip.c_str());
-    const int s = m_nAnchor < m_nCaret ? m_nAnchor : m_nCaret;
-    const int n = m_nAnchor < m_nCaret ? m_nCaret - m_nAnchor : m_nAnchor - m_nCaret;
-    const int len = m_strText.GetLength();
+    const TextSpan span = SelectedSpan(m_strText, m_nAnchor, m_nCaret);
+    const int nPost = m_strText.GetLength() - span.nLength - span.nStart;
     // Replaces the selection, all or nothing: "abcd" with 1 to 3 selected and "XYZ" pasted gives
     // "aXYZd" with the caret at 4. If that is too wide, no part is inserted.
-    Commit(m_strText.Left(s) + strAdd + m_strText.Right(len - n - s), 1, s + strAdd.GetLength());
+    Commit(m_strText.Left(span.nStart) + strAdd + m_strText.Right(nPost), 1, span.nStart + strAdd.GetLength());
 }
 
 void EditBox::HandleCode(int nCode, const InputState* input)
 {
     ClampCaret();
     const int len = m_strText.GetLength();
-    const int s = m_nAnchor < m_nCaret ? m_nAnchor : m_nCaret;
-    const int n = m_nAnchor < m_nCaret ? m_nCaret - m_nAnchor : m_nAnchor - m_nCaret;
+    const TextSpan span = SelectedSpan(m_strText, m_nAnchor, m_nCaret);
+    const int s = span.nStart;
+    const int n = span.nLength;
+    // Both ends go to caret stops first, each on its own side. Otherwise Shift and Right from inside
+    // a cluster would select the cluster behind the caret.
+    if (m_nAnchor <= m_nCaret)
+    {
+        m_nAnchor = s;
+        m_nCaret = s + n;
+    }
+    else
+    {
+        m_nAnchor = s + n;
+        m_nCaret = s;
+    }
     // Edits are joins of the text before and after the selection: "abcd" with 1 to 3 selected
     // gives "a" and "d", and typing x commits "axd" with the caret at 2.
     const String pre = m_strText.Left(s);
@@ -252,9 +319,15 @@
         else if (n > 0)
             Commit(pre + post, 0, s);
         else if (!post.IsEmpty())
-            Commit(pre + post.Right(post.GetLength() - 1), 1, s);
+        {
+            // The character goes with its marks, which would otherwise land on the one before.
+            const int nGone = NextStop(post, 0);
+            Commit(pre + post.Right(post.GetLength() - nGone), 1, s);
+        }
         break;
     case TEXT_KEY_BACKSPACE:
+        // One code at a time, not a cluster: a mistyped tone mark is taken back without its
+        // consonant.
         if (n > 0)
             Commit(pre + post, 0, s);
         else if (!pre.IsEmpty())
@@ -272,27 +345,18 @@
         break;
     case TEXT_KEY_LEFT:
         // With Shift only the caret moves and the anchor holds the other end. Without it a
-        // selection collapses: from 2 to 5, Left goes to 2 and Right to 5.
+        // selection collapses: from 2 to 5, Left goes to 2 and Right to 5. A step is one cluster
+        // and ends at the text's ends.
         if (bShift)
-        {
-            if (m_nCaret > 0)
-                --m_nCaret;
-        }
+            m_nCaret = PrevStop(m_strText, m_nCaret);
         else
-        {
-            m_nCaret = m_nAnchor = Clamp(n == 0 ? s - 1 : s, 0, len);
-        }
+            m_nCaret = m_nAnchor = (n == 0 ? PrevStop(m_strText, s) : s);
         break;
     case TEXT_KEY_RIGHT:
         if (bShift)
-        {
-            if (m_nCaret < len)
-                ++m_nCaret;
-        }
+            m_nCaret = NextStop(m_strText, m_nCaret);
         else
-        {
-            m_nCaret = m_nAnchor = Clamp(n == 0 ? s + 1 : s + n, 0, len);
-        }
+            m_nCaret = m_nAnchor = (n == 0 ? NextStop(m_strText, s) : s + n);
         break;
     default:
         if (nCode < 0 || nCode > kLastCharCode)
@@ -347,12 +411,16 @@
     // Four characters 10 wide, left-aligned in an area of 100 that starts at 8: the offset is -30,
     // and a pointer at 20 gives x = -18. Character 0 has its middle at 5 - 30 = -25 and character
     // 1 at -15, so the caret goes to 1.
-    for (int i = 0; i < len; ++i)
-    {
-        // The middle of character i: its left half puts the caret before it.
-        const int m = TextWidth(m_strText.Left(i)) + TextWidth(String(m_strText.GetAt(i))) / 2;
+    int i = 0;
+    while (i < len)
+    {
+        const int nNext = NextStop(m_strText, i);
+        // The middle of the cluster at i: its left half puts the caret before it, its right half
+        // behind its last mark.
+        const int m = TextWidth(m_strText.Left(i)) + TextWidth(m_strText.Mid(i, nNext - i)) / 2;
         if (static_cast<float>(m) + offset.x > x)
             return i;
+        i = nNext;
     }
     return len;
 }
@@ -450,8 +518,10 @@
     DrawEditText(pDevice, m_strText, EDIT_TEXT, ALIGN_CENTER, area);
 
     ClampCaret();
-    const int s = m_nAnchor < m_nCaret ? m_nAnchor : m_nCaret;
-    const int n = m_nAnchor < m_nCaret ? m_nCaret - m_nAnchor : m_nAnchor - m_nCaret;
+    // The same span that the keys and the clipboard work on.
+    const TextSpan span = SelectedSpan(m_strText, m_nAnchor, m_nCaret);
+    const int s = span.nStart;
+    const int n = span.nLength;
     if (m_bFocus || n > 0)
     {
         // Measured in font 0, whatever fonts the box draws with.
@@ -478,7 +548,9 @@
         if (m_bFocus)
         {
             // The bar's middle at the caret's place in the centred text.
-            const int cw = TextWidth(m_strText.Left(m_nCaret));
+            // It stands at the caret's end of the span, so it always touches the block's edge.
+            const int nCaretAt = m_nCaret < m_nAnchor ? s : s + n;
+            const int cw = TextWidth(m_strText.Left(nCaretAt));
             pDevice->PushState();
             // The bar is centred in the area, where the text's middle also lies, so it moves by
             // the difference: with tw 40, cw 10 shifts it by -10 and cw 40 by 20.
